The start-up tests leave parts of what decide() promises unchecked. The fake directory ignores the code it is asked about and can only answer or stay silent, so a wrong code or a look-up that throws goes unnoticed. A decision whose owner stops cannot be told apart from one that is still waiting, and an answer arriving just before the eight-second limit is untested. Please cover these cases: the right code is asked for, a throwing directory keeps the saved profile, a last-moment answer still moves it, and a stopped owner ends the decision.

The tests drive decide() through two helpers, directory() and start(), and what those helpers can express limits what the tests can prove. At the moment directory() marks its code parameter with Q_UNUSED and only increments seen->calls. A test can therefore learn that a look-up happened, but not what it was about. That is a real hole, because the operator code is the only thing that identifies the server being looked up.

Take a profile with server "http://a" and op "ABC123", and a directory that answers "http://b". If decide() handed over the server or the user name in place of the code, the fake would still answer "http://b", and seen.calls would still be 1. With the codes recorded in Lookups, the same run leaves a list holding exactly "ABC123", and any other argument makes the comparison fail. Keeping the list next to calls means the existing checks on calls stay as they are.

The second hole is the kind of failure the fake can produce. The failing-directory test uses directory(std::nullopt), which is a polite failure: the coroutine completes normally with an empty optional. The comment above that test says an empty answer means the directory knew nothing or failed, but a look-up that throws takes a different path through the code that waits for it. The declaration of decide() promises that it never fails, so an exception from the resolver should lead to the same result as an empty answer.

I want the throwing variant to share the waiting and counting logic, not copy it. So brokenDirectory() wraps directory(std::nullopt, delayMs, seen), awaits it, and then throws std::runtime_error. A stop during the wait still surfaces as qz::Cancelled from the inner look-up, because the wrapper catches nothing. A boolean parameter on directory() would also work, but a call with a bare true as its fourth argument reads badly, and the answer argument would be meaningless in that case.

The failing test then becomes data-driven, with four rows: an empty answer or an exception, each either at once or after 3000 ms. The delay matters because a coroutine that never suspends and one resumed from the clock deliver their result by different routes. For the rows with a delay of 0, Clock::get().advance(delayMs) moves nothing, so one body serves all rows. The existing checks on the screen, the profile's server and the active server stay in place for each row.

I also check there that seen.stopped is 0 and that the store still holds one profile. The first check shows that the failure itself ended the wait: virtual time moves by at most 3000 ms, well short of the limit, so nothing should have told the look-up to stop. The second excludes a failure that leaves a stray entry behind.

The third hole is in start(). It passes no owner to decide(), although decide() accepts a stop token as its last parameter and is documented to end with qz::Cancelled when that owner stops first. It also uses qz::whenDone, which catches only std::exception. qz::Cancelled is deliberately not a std::exception, so a cancelled decision never reaches the callback. In the present Outcome that gives done == false and a default Decision, which is exactly what a decision still in progress looks like.

A test built on that could only assert that nothing has happened, and such an assertion also passes when the decision hangs forever. I therefore replace the callback with a small coroutine, follow(), which awaits the task, stores the decision and sets done, or sets a new cancelled flag when qz::Cancelled arrives. Outcome then distinguishes three states. For an owner stopped after 4000 ms, the present helper could report only done == false, while the new one reports cancelled == true with done still false.

follow() takes the task and the shared outcome by value, so both live in its coroutine frame. This keeps the property the present comment describes: a test that returns early leaves no dangling pointer. Any other exception leaves both flags false, and the QTRY_VERIFY in the test then fails, which matches how whenDone swallowed such errors without setting done. The owner parameter of start() defaults to an empty token, so the existing calls compile unchanged and behave as before.

The owner test runs at three moments: at once, after 4000 ms and after 7999 ms. The last row is the interesting one, because the owner's stop and the time limit are a single millisecond apart, and mistaking one for the other would open home for an owner that is gone. Before the stop, both flags must be false. After it, cancelled must become true and the look-up must have been stopped exactly once.

The test then advances the clock by another 10000 ms, which carries every row past the limit. No decision may appear, the active server must still be "http://a", and no timer may be pending. The directory in this test would sleep for an hour, so a sleep left behind would still show up in pendingTimers() at that point. I check the timers after the advance, so this check is about the look-up's sleep and not about the limit's own timer, which would have fired by then.

The last gap is the near side of the limit. The silent-directory case proves that the wait ends at 8000 ms, but nothing proves that a slow answer arriving before that point is used. A directory that answers after SplashState::decisionMs - 1, which is 7999 ms, closes it. The test advances 7998 ms, checks that no decision exists, advances one more millisecond and expects home with "http://b". I use the named constant because this case is defined relative to the limit, not by an absolute number.

That same test is the natural place for the code check, since its look-up runs to completion and its answer is used. It also confirms that seen.stopped is 0, that the store holds a single profile, and that the active one has the new server. Together these show that the late answer went through the normal move and did not merely end up in the returned decision.

What remains an assumption is how decide() is built inside. I expect it to run the look-up through qz::withTimeout with its owner, which turns a std::exception into an empty result and rethrows qz::Cancelled only when the owner has stopped. The new checks do not depend on that choice, since they follow the documented behaviour of decide(). The only other thing the file needs is the standard header for std::runtime_error, and the opening comment should mention what the fakes can now do.

@@ -3,8 +3,9 @@
  * look-up and the store, and SplashState carries that choice to the navigator no earlier than its
  * minimum time. init() builds fresh services with a virtual clock for every test row, so time
  * moves by Clock::advance(). Work released by it may still be queued, which is why processEvents()
- * or a QTRY_ macro follows. A fake directory stands in for the network and counts its calls and
- * stops. One more test sorts QML messages into handled failures and real errors.
+ * or a QTRY_ macro follows. A fake directory stands in for the network, keeps the codes it is asked
+ * for and counts its calls and stops; a broken one throws instead of answering. One more test sorts
+ * QML messages into handled failures and real errors.
  */
 #include "app/main.h"
 #include "app/screens.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 // Name and user are both "u", so a profile's key is its server followed by "|u", and two profiles
@@ -46,6 +49,7 @@
     // counters.
     int calls = 0;
     int stopped = 0; // look-ups that were told to stop
+    QStringList codes; // what was asked for, in order
 };
 
 // A directory that answers after `delayMs` of (virtual) time with `answer`.
@@ -55,9 +59,10 @@
     // outlive a look-up that is still waiting, and so must the Lookups behind seen. code and stop
     // are taken by value because parameters are copied into the frame.
     return [answer, delayMs, seen](QString code, qz::StopToken stop) -> QCoro::Task<std::optional<QString>> {
-        Q_UNUSED(code);
-        if (seen)
+        if (seen) {
             ++seen->calls;
+            seen->codes.append(code);
+        }
         // Without a delay the coroutine never suspends and its answer is there at once.
         if (delayMs > 0) {
             try {
@@ -76,22 +81,45 @@
     };
 }
 
-// d means something once done is true; until then it is a default Decision.
+// A directory that waits like the one above and then throws instead of answering. A stop during
+// the wait still ends it with qz::Cancelled, since nothing is caught here.
+Resolver brokenDirectory(qint64 delayMs = 0, Lookups *seen = nullptr)
+{
+    return [inner = directory(std::nullopt, delayMs, seen)](
+                   QString code, qz::StopToken stop) -> QCoro::Task<std::optional<QString>> {
+        co_await inner(code, stop);
+        throw std::runtime_error("the directory broke");
+    };
+}
+
+// At most one of the flags becomes true; while both are false the decision is still running. d
+// means something once done is true; until then it is a default Decision.
 struct Outcome {
     bool done = false;
+    bool cancelled = false; // ended with qz::Cancelled
     Decision d;
 };
 
-// Starts decide() and returns without waiting for it. The callback holds its own share of the
-// outcome, so a test that fails and returns early leaves no dangling pointer behind. The store is
-// passed by reference and must outlive the decision.
-std::shared_ptr<Outcome> start(std::optional<Profile> p, Resolver r, Store &s)
-{
-    auto out = std::make_shared<Outcome>();
-    qz::whenDone(decide(std::move(p), std::move(r), s), [out](Decision d) {
+// Waits for the decision and notes how it ended. qz::whenDone() would not do: it says nothing about
+// a cancelled task. Any other exception leaves both flags false, so the waiting test fails.
+QCoro::Task<> follow(QCoro::Task<Decision> task, std::shared_ptr<Outcome> out)
+{
+    try {
+        Decision d = co_await task;
         out->d = std::move(d);
         out->done = true;
-    });
+    } catch (const qz::Cancelled &) {
+        out->cancelled = true;
+    }
+}
+
+// Starts decide() and returns without waiting for it. follow() holds its own share of the
+// outcome, so a test that fails and returns early leaves no dangling pointer behind. The store is
+// passed by reference and must outlive the decision. Without an owner nothing cancels it.
+std::shared_ptr<Outcome> start(std::optional<Profile> p, Resolver r, Store &s, qz::StopToken owner = {})
+{
+    auto out = std::make_shared<Outcome>();
+    follow(decide(std::move(p), std::move(r), s, std::move(owner)), out);
     return out;
 }
 
@@ -201,14 +229,31 @@
         QCOMPARE(_store->active()->key(), answer + QStringLiteral("|u"));
     }
 
-    // An empty answer means the directory knew nothing or failed. That must not cost the user a
-    // working profile, so home opens with the old server.
+    // An empty answer means the directory knew nothing or failed; an exception is a failure too.
+    // Neither must cost the user a working profile, so home opens with the old server.
+    void failingDirectoryKeepsProfile_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<qint64>("delayMs");
+        QTest::newRow("no answer") << false << qint64(0);
+        QTest::newRow("no answer after a wait") << false << qint64(3000);
+        QTest::newRow("exception") << true << qint64(0);
+        QTest::newRow("exception after a wait") << true << qint64(3000);
+    }
     void failingDirectoryKeepsProfile()
     {
-        const Profile p = prof(QStringLiteral("http://a"), QStringLiteral("ABC123"));
-        QCoro::waitFor(_store->saveProfile(p));
-        auto o = start(p, directory(std::nullopt), *_store);
-        QTRY_VERIFY(o->done);
+        QFETCH(bool, throws);
+        QFETCH(qint64, delayMs);
+        const Profile p = prof(QStringLiteral("http://a"), QStringLiteral("ABC123"));
+        QCoro::waitFor(_store->saveProfile(p));
+        Lookups seen;
+        auto o = start(p, throws ? brokenDirectory(delayMs, &seen) : directory(std::nullopt, delayMs, &seen),
+                       *_store);
+        Clock::get().advance(delayMs);
+        QTRY_VERIFY(o->done);
+        // The failure itself ended the wait, not the time limit.
+        QCOMPARE(seen.stopped, 0);
+        QCOMPARE(_store->profiles().size(), 1);
         QCOMPARE(o->d.screen, Decision::Home);
         QCOMPARE(o->d.profile->server, QStringLiteral("http://a"));
         QCOMPARE(_store->active()->server, QStringLiteral("http://a"));
@@ -234,6 +279,59 @@
         // The look-up was stopped, not left running: no late answer can come.
         QCOMPARE(seen.stopped, 1);
         // The look-up's sleep and the time limit must both be gone from the clock.
+        QCOMPARE(Clock::get().pendingTimers(), 0);
+        QCOMPARE(_store->active()->server, QStringLiteral("http://a"));
+    }
+
+    // The near side of the limit: an answer one millisecond before it still counts and moves the
+    // profile.
+    void answerJustBeforeTheLimitMovesProfile()
+    {
+        const Profile p = prof(QStringLiteral("http://a"), QStringLiteral("ABC123"));
+        QCoro::waitFor(_store->saveProfile(p));
+        Lookups seen;
+        auto o = start(p, directory(QStringLiteral("http://b"), SplashState::decisionMs - 1, &seen), *_store);
+        Clock::get().advance(SplashState::decisionMs - 2);
+        QCoreApplication::processEvents();
+        QVERIFY(!o->done);
+        Clock::get().advance(1);
+        QTRY_VERIFY(o->done);
+        QCOMPARE(o->d.screen, Decision::Home);
+        QCOMPARE(o->d.profile->server, QStringLiteral("http://b"));
+        // Asked once, and about the code of the profile.
+        QCOMPARE(seen.codes, QStringList{QStringLiteral("ABC123")});
+        QCOMPARE(seen.stopped, 0);
+        QCOMPARE(_store->profiles().size(), 1);
+        QCOMPARE(_store->active()->server, QStringLiteral("http://b"));
+    }
+
+    // An owner that goes wants no decision at all, not even the one the time limit would give.
+    void stoppedOwnerEndsDecision_data()
+    {
+        QTest::addColumn<qint64>("stopMs");
+        QTest::newRow("at once") << qint64(0);
+        QTest::newRow("half way") << qint64(4000);
+        QTest::newRow("just before the limit") << qint64(7999);
+    }
+    void stoppedOwnerEndsDecision()
+    {
+        QFETCH(qint64, stopMs);
+        const Profile p = prof(QStringLiteral("http://a"), QStringLiteral("ABC123"));
+        QCoro::waitFor(_store->saveProfile(p));
+        Lookups seen;
+        qz::StopSource owner;
+        auto o = start(p, directory(QStringLiteral("http://b"), 3'600'000, &seen), *_store, owner.token());
+        Clock::get().advance(stopMs);
+        QCoreApplication::processEvents();
+        QVERIFY(!o->done);
+        QVERIFY(!o->cancelled);
+        owner.stop();
+        QTRY_VERIFY(o->cancelled);
+        QCOMPARE(seen.stopped, 1);
+        // Far past the limit no decision follows, and the hour-long sleep of the look-up is gone.
+        Clock::get().advance(10000);
+        QCoreApplication::processEvents();
+        QVERIFY(!o->done);
         QCOMPARE(Clock::get().pendingTimers(), 0);
         QCOMPARE(_store->active()->server, QStringLiteral("http://a"));
     }
